When a PNG's checksum from png_pixels disagrees with the one expected, the single CRC-32 for the whole picture says only that some pixel differs, not where. That makes it hard to tell one bad scanline from a picture that is wrong throughout.

Add an optional `--rows` argument before the file names. With it, each decoded file's usual line should be followed by one line per pixel row, giving the row number from 0 and that row's CRC-32, comparable with zlib.crc32 of the same numpy row. Without it, the output for decoded files should stay as it is.

The program reduces each decoded picture to one number. The loop in main runs crc32 over all `size` bytes of `rgb` and prints width, height, that CRC and the path. That is enough to say whether two readers agree, but a mismatch carries no further information. One wrong byte in the last row and a picture that is wrong from the top both show up as a different eight-digit value.

A CRC per row is the smallest addition that locates the fault. The pixels are already in memory as RGB rows, top row first, so a row is simply a slice of `rgb`. The person comparing can compute zlib.crc32 of the matching numpy row and see which rows differ. Dumping raw pixels would also work, but it would mix binary data into tab-separated text and leave the comparison to another tool. Printing the first differing row is not possible here, because this program has only its own side of the comparison.

The row output has to be optional. A picture 2000 rows high would otherwise turn one line into 2001, and whatever reads the output today probably expects one line per file. So I accept `--rows` as the first argument only, and compute `first`, the index where file names start. Without the option `first` is 1, which is where the loop starts now. With it, `first` is 2, and the usage check becomes `argc <= first`, so `--rows` with no file names prints the usage text and returns 2.

The existing CRC loop works in steps of at most `1u << 30` bytes because zlib's crc32 takes a uInt length. I need the same computation for a row, and a row can in principle be too long for a uInt as well: at three bytes a pixel, a width above about 1.43 billion exceeds 32 bits. Rather than write a second loop or cast the row length and hope, I move the stepped loop into a helper, `crc_of`, and use it for both the picture and the rows. The whole-picture value cannot change, since the starting value, the steps and the order of the bytes are the same.

The row length is `(size_t)width * 3`, because the decoded format is 8-bit RGB without padding. The cast matters: `width` is a uint32_t, and multiplying it by 3 in 32 bits could wrap. The offset `y * stride` is then also computed in size_t. Row numbers start at 0 so that they match a numpy index directly, and each row line begins with the word `row`, which separates it from a picture line, which begins with a number, and from an `error` line.

Take a picture 2 pixels wide and 2 high, so `size` is 12. Today it gives one line with 2, 2, the CRC of the 12 bytes and the path. With `--rows` that same line comes first, followed by a line for row 0 covering bytes 0 to 5 and one for row 1 covering bytes 6 to 11. If only the last pixel is wrong, the picture CRC and the CRC of row 1 differ from the expected ones, while row 0 still matches.

There is one small compatibility cost. At present an argument spelled `--rows` is treated as a file name like any other; from now on it is the option when it comes first. A file that really has that name can still be given as `./--rows`. A file that cannot be decoded takes the `continue` before any CRC is printed, so it gets its error line and no row lines, and the files after it are still read.

A test should pin down that the output without the option is unchanged, and that with it a small picture yields exactly `height` row lines whose values equal zlib.crc32 of each numpy row. A picture with a single altered pixel should change just one row's value. It is also worth checking that `--rows` alone returns 2, and that an unreadable file between two good ones adds no row lines of its own.

@@ -2,15 +2,21 @@
  * to 8-bit RGB and this prints what it got, so that the check does not rest
  * on Pillow's reader alone.
  *
- *   png_pixels FILE...
+ *   png_pixels [--rows] FILE...
  *
  * prints one line a file, "WIDTH HEIGHT CRC32 FILE" with tabs between, the
  * CRC-32 (zlib's) of the RGB rows, top row first, without padding: the same
  * number that zlib.crc32 gives for a numpy array of those pixels. A file
  * libspng refuses prints "error WHY FILE", again with tabs, and makes the
- * exit code 1; the other files are still read. */
+ * exit code 1; the other files are still read.
+ *
+ * With --rows, the line of each file that decodes is followed by one line a
+ * pixel row, "row Y CRC32" with tabs between, Y from 0 at the top: the number
+ * that zlib.crc32 gives for row Y of that array. So two readers that disagree
+ * can be compared row by row, to see where. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <spng.h>
 #include <zlib.h>
@@ -43,13 +49,27 @@
     return rgb;
 }
 
+/* The CRC-32 of size bytes. zlib's crc32 takes a uInt length: in steps, for
+ * pictures past 4 GB. */
+static uLong crc_of(const unsigned char* bytes, size_t size) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t done = 0; done < size;) {
+        const size_t step = size - done < (1u << 30) ? size - done : (1u << 30);
+        crc = crc32(crc, bytes + done, (uInt)step);
+        done += step;
+    }
+    return crc;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: png_pixels FILE...\n");
+    const int rows = argc > 1 && strcmp(argv[1], "--rows") == 0;
+    const int first = rows ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: png_pixels [--rows] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         size_t size = 0;
         uint32_t width = 0, height = 0;
         const char* why = "";
@@ -59,14 +79,14 @@
             status = 1;
             continue;
         }
-        /* zlib's crc32 takes a uInt length: in steps, for pictures past 4 GB. */
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (size_t done = 0; done < size;) {
-            const size_t step = size - done < (1u << 30) ? size - done : (1u << 30);
-            crc = crc32(crc, rgb + done, (uInt)step);
-            done += step;
+        printf("%u\t%u\t%08lx\t%s\n", width, height, crc_of(rgb, size), argv[i]);
+        if (rows) {
+            /* 8-bit RGB without padding: three bytes a pixel. */
+            const size_t stride = (size_t)width * 3;
+            for (uint32_t y = 0; y < height; ++y) {
+                printf("row\t%u\t%08lx\n", y, crc_of(rgb + y * stride, stride));
+            }
         }
-        printf("%u\t%u\t%08lx\t%s\n", width, height, crc, argv[i]);
         free(rgb);
     }
     return status;
